In the smiley picker, a category or item whose picture is still loading is an empty place. The player sees nothing there and cannot tap it. A newly opened category stays blank until its first picture comes in, so on a slow connection the picker looks broken.

Show a pale square in each place that is waiting for its picture, and let the player tap it straight away. Items should already be in their grid cells when their category opens. The square must go when the picture arrives, and also when loading fails, which leaves the place empty as today. Skipped items stay empty and untappable.

thumbnailLoader returns a bare platform::Container at once and gives it a Bitmap child only in the complete callback. Until then the container has no children and no drawing, so its width and height are 0. Setting button mode does not help, because a mouse hit needs something drawn under the pointer. The place therefore exists in the gallery, but the player can neither see it nor tap it.

Items have a second problem in nudge_clicked. The loop only creates the containers, adds them to container_nudges_subGallery and pushes them into array_subNudges. Their cells and tap handlers come from arrangeSubNudges, which the comment there says is reached through layoutNudges when a picture arrives. Until the first arrival, the items have neither positions nor handlers, although the slide that brings the sub-gallery in has already started. A placeholder alone would not be enough for items: the squares would pile up at the origin and ignore taps.

So I want two things that work together. First, thumbnailLoader adds a placeholder child before it starts the load. Second, nudge_clicked arranges the items as soon as they have all been created. The placeholder is a Shape, like the masks this code already builds. A shape passes a mouse hit on to its container, so the click handlers on the thumb container work unchanged. Making it a child rather than drawing on the container's own graphics also means that removeChildren clears it, with no need to erase a drawing.

For the arranging step I could call layoutNudges, but it places the whole picker again, including the category gallery whose thumb is handling the click at that moment. Calling arrangeSubNudges directly touches only the item side. It needs the orientation, and comparing screenWidth with screenHeight gives it: 1920 by 1080 selects GridShape::Landscape, and 1080 by 1920 selects GridShape::Portrait. I make the call before the holder is moved to kOffSide, so the start of the slide is still set last.

The square must disappear on every outcome, not only on success. Today the complete callback returns early when data is null, and the error callback only writes a trace. If I left those paths alone, a failed picture would keep a square that never resolves. I put the common work into one local lambda, settle, which locks the weak reference, removes the children, adds a Bitmap if there is data, and runs layoutNudges if layoutOnArrival is set. The error callback writes the same trace text as now and then calls settle with nullptr. The layout pass after a failure is new for items. It is needed because the size of the sub-gallery can shrink when a square goes, and the backing box is probably sized from that content.

Take an item whose picture needs three seconds. Under the present code its container has size 0 by 0 for those three seconds, and a tap there does nothing. With the change it holds a square with a side of 120 in its own units, and a tap reaches its handler from the moment the category opens. When the picture arrives, the container again has exactly one child, the Bitmap. If the load fails instead, the container ends with no children, which is the state a failure leaves today.

A few cases stay as they are. A skipped item still gets a plain container that never passes through thumbnailLoader, so it gets no square. Category 0 sends its smiley from the tap itself, and the only differences are that its thumb shows a square while its picture loads and can now be tapped earlier. A thumb that is dropped before its picture arrives is still ignored, because settle returns when the weak reference cannot be locked.

A test should hold a picture back and check that its place has one child and a width above 0, then deliver the picture and check that only the Bitmap remains. A second test should fail the load and expect no children. A third should open a category with its pictures pending and expect separate item positions, with a tap that sends the right item. The alpha of 0.25 is a matter of taste, and I should check it by eye against the picker's background.

@@ -26,6 +26,10 @@
 constexpr double kMaskSide = 500;
 constexpr double kOffSide = 10000;
 constexpr platform::Seconds kGallerySlide = 2;
+// The square shown in a place until its picture comes. A side of 120 leaves a gap of 30 between
+// neighbours in the landscape grid, whose step is 150.
+constexpr double kPlaceholderSide = 120;
+constexpr double kPlaceholderAlpha = 0.25;
 
 // One cell of a gallery grid: the distance between neighbouring thumbs and the scale each thumb
 // gets. Portrait doubles both, so fewer columns fit a given width.
@@ -45,6 +49,16 @@
     // The galleries are clipped by their scrollers' windows; the masks only keep the sizes those windows follow.
     mask->setVisible(false);
     return mask;
+}
+
+// A shape passes its taps to its container, so a place can be tapped through its placeholder.
+std::shared_ptr<platform::Shape> makePlaceholder() {
+    auto placeholder = std::make_shared<platform::Shape>();
+    placeholder->graphics().beginFill(0xFFFFFF);
+    placeholder->graphics().drawRect(0, 0, kPlaceholderSide, kPlaceholderSide);
+    placeholder->graphics().endFill();
+    placeholder->setAlpha(kPlaceholderAlpha);
+    return placeholder;
 }
 
 std::shared_ptr<platform::Container> makeContainer(std::string name) {
@@ -130,27 +144,32 @@
     app().services().loop().callLater(lifetime_.token(), 0, [this] { xml_nudges_loaded(); });
 }
 
-// Returns the place at once, still empty, and fills it when the picture comes. The callback holds
-// only a weak reference, so a place dropped in the meantime is not kept alive and its picture is
-// ignored. layoutOnArrival is set for a category's items, whose gallery is laid out again as its
-// pictures come in; category thumbs go without.
+// Returns the place at once, with a placeholder that the picture replaces when it comes; a failed
+// load leaves the place empty. The callbacks hold only a weak reference, so a place dropped in the
+// meantime is not kept alive and its picture is ignored. layoutOnArrival is set for a category's
+// items, whose gallery is laid out again as its pictures come in or fail; category thumbs go
+// without.
 std::shared_ptr<platform::Container> Table::thumbnailLoader(const std::string& address, bool layoutOnArrival) {
     auto thumb = std::make_shared<platform::Container>();
     thumb->setButtonMode(true);
+    thumb->addChild(makePlaceholder());
     std::weak_ptr<platform::Container> weak = thumb;
+    // The end of the wait, with the picture or, after a failure, with null.
+    auto settle = [this, weak, layoutOnArrival](std::shared_ptr<platform::BitmapData> data) {
+        auto place = weak.lock();
+        if (!place) return;
+        place->removeChildren();
+        if (data) place->addChild(std::make_shared<platform::Bitmap>(std::move(data), true));
+        if (layoutOnArrival) layoutNudges();
+    };
     app().services().pictures().load(
         address, std::weak_ptr<const void>(thumb),
         {.progress = {},
-         .complete =
-             [this, weak, layoutOnArrival](std::shared_ptr<platform::BitmapData> data) {
-                 auto place = weak.lock();
-                 if (!place || !data) return;
-                 place->addChild(std::make_shared<platform::Bitmap>(std::move(data), true));
-                 if (layoutOnArrival) layoutNudges();
-             },
+         .complete = settle,
          .error =
-             [address](const std::string& message) {
+             [address, settle](const std::string& message) {
                  platform::debugTrace(kArea, "smiley thumbnail " + address + ": " + message + "; an empty place");
+                 settle(nullptr);
              }});
     return thumb;
 }
@@ -284,14 +303,15 @@
     }
     const auto& categories = _TableSmileIcons->smileList.categories;
     if (category < 0 || category >= static_cast<int>(categories.size())) return;
-    // Only the places are made here. arrangeSubNudges gives them their cells and taps, reached
-    // through layoutNudges when a picture arrives.
     for (const auto& item : categories[static_cast<std::size_t>(category)].items) {
         // A skipped item keeps its number with an empty, untappable place.
         auto thumb = item ? thumbnailLoader(*item, true) : std::make_shared<platform::Container>();
         container_nudges_subGallery->addChild(thumb);
         array_subNudges.push_back(thumb);
     }
+    // The places get their cells and taps now, so that the placeholders slide in as a grid and can
+    // be tapped before their pictures arrive.
+    arrangeSubNudges(screenWidth > screenHeight ? GridShape::Landscape : GridShape::Portrait);
     platform::Tweener& t = tweens();
     // Both galleries move left together: the sub-gallery from 10000 to 0, the categories from 0 to
     // -10000. The start is set by hand because the holder rests at -10000, from where it would
